Explorer tabs can only be closed one at a time from the strip, each with its own close button. In a panel with many remotes open, going back to one or two tabs means aiming at a series of small buttons while the strip shifts after each click.

Right-clicking a tab should offer to close that tab, the other tabs, or the tabs to its right. The local-disk tab must stay open in every case. A choice that has nothing to close should be greyed out. If the tab being shown is among several closed together, the right-clicked tab should be shown instead.

The strip gives each tab two callbacks. One calls `selectTab(position)`, the other calls `removeTab(key)`, and the second is offered only for a tab that is not local, because the closable argument of `CustomTabItem` is `!t.isLocal()`. So one press of a close button removes exactly one tab. Nothing in the strip closes several tabs together.

That becomes tedious with many tabs. Take a panel with the local disk (key 1) at position 0 and four remotes with keys 2, 3, 4 and 5 at positions 1 to 4. To keep only the local disk and key 3, the user has to press three close buttons, and the strip is laid out afresh between the presses. Each press can also change which tab is shown, although the user has no interest in the tabs passed on the way.

A context menu on the tab is the usual place for these actions, and it takes no room in the strip. An extra button would compete with the tabs for width, and the "+" menu is about opening remotes. The menu also has an obvious reference point, the clicked tab, and without one the phrase "to the right" would mean nothing.

I do not need a new member function for this. The state already exposes its tabs, the selected index, `tabByKey`, `selectTab` and `removeTab`, and together these are sufficient. Free functions in the file's unnamed namespace can take the state as an argument, which leaves the class declaration as it is. It also keeps the present direction of control: the menu tells the state what to do, and the widgets follow the state's change signal.

The main decision is which keys a choice covers, so I put that into one function, `keysToClose`. It finds the clicked tab by key, walks the list and collects the clicked tab, all the others, or those after it, leaving out any tab that cannot be closed. The menu uses the same function to decide whether an entry is enabled and again to carry the choice out, so the two cannot disagree about the rule.

The local-disk tab has no close button today, and the menu must not become a way around that. I move the test into a small `isClosable` function and let the strip item use it as well, in place of its own `!t.isLocal()`. The value passed to `CustomTabItem` is the same as before, and the menu and the close button now depend on one rule. On the local-disk tab the first entry is therefore greyed out, while the other two still work if remotes are open.

With the five tabs above, suppose key 4 at position 3 is shown and the user right-clicks key 3. Closing the others collects keys 2, 4 and 5, and closing to the right collects 4 and 5. At present the right click offers neither, and the same results take three presses and two presses. After the first choice the panel holds keys 1 and 3; after the second it holds 1, 2 and 3.

In both of those cases key 4, the shown tab, is among the tabs that go. If I simply removed them in turn, the state would choose a replacement by its own rule, possibly more than once, and the result could be the local disk. So `closeTabs` first selects the clicked tab when the shown one is about to close. The removals that follow then concern tabs that are not shown, which the close buttons can already ask of the state. I expect `removeTab` to keep the selection on the same tab as positions shift, but that still has to be checked.

If the shown tab survives, I leave the selection alone. Someone looking at the local disk who closes the tabs right of key 3 is tidying up and has not asked to go anywhere. Closing just the clicked tab also skips the selection step, because it should end exactly as its close button does, including whichever neighbour the state picks.

The menu can stay open while the tabs change beneath it, for example when a remote is deleted in another window and its tab is dropped. For that reason the entries remember the key and compute the list when they are triggered. A key is never given again within its panel, so it cannot come to mean a different tab. If the clicked tab has gone, `keysToClose` returns an empty list. Without that check, "all but this key" would match every remaining remote and close them all.

Lifetimes need some care, because selecting or removing a tab makes the strip build new items. The menu therefore has the panel as its parent, not the clicked item, and the item is used only to turn the click position into a global one before the menu opens. `popup` returns at once, so no handler of the item is still running when a choice is made. The menu deletes itself on closing, and its connections use the state as their context object, so they end with it. `closeTabs` works from its own list of keys, so the state may alter its tabs during the loop.

On the Qt side, the item gets the custom context menu policy and its `customContextMenuRequested` signal is connected where the item is made, so each new item has the menu too. A right click on the close button should reach the item as well, since a plain tool button ignores that event. What I still have to check is how `CustomTabItem` treats the release of the right button. If it does not test the button, a right click could also select the tab on platforms that send the menu event after the release.

Removing several tabs sends one change signal per tab, probably, and so causes one round of widget updates for each. I accept that, because a panel holds few tabs and the removals run in a single handler, with no painting in between. A bulk removal in the state would be tidier, but it would widen the state's interface for a small gain. The three labels are literal English, since I know of no catalogue texts for them.

A test should open the menu on a tab by emitting `customContextMenuRequested`, find it by its object name and trigger its actions. It should pin down the remaining keys for each of the three entries, that the local-disk tab survives, and that the clicked tab is shown when the shown one was closed but not otherwise. Two further cases matter: the last tab has its third entry disabled, and triggering the second entry after the clicked tab has been removed closes nothing.

@@ -5,7 +5,8 @@
  * and selected index. Bodies are kept by tab key and outlive a rebuild, while strip items and
  * remote cards are thrown away and made afresh. Replaced widgets are released with deleteLater(),
  * because a rebuild may start inside one of their own handlers. A resize changes only widths and
- * card columns where it can.
+ * card columns where it can. A right click on a strip item opens a menu that closes that tab, the
+ * other tabs or the ones to its right; its choices go to the panel state as well.
  */
 #include "gui/explorer/explorer_panel_view.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel {
 
 // The width is tested with the button included. On a 700 wide panel, four tabs need 4 * 150 + 32 =
@@ -101,6 +104,60 @@
     p.end();
     pm.setDevicePixelRatio(2);
     return QIcon(pm);
+}
+
+// The local disk's tab has no close button, and the tab menu leaves it open too.
+bool isClosable(const ExplorerTabViewContent &tab) { return !tab.isLocal(); }
+
+// What an entry of the tab menu closes, seen from the tab that was clicked.
+enum class TabsToClose { clicked, others, toTheRight };
+
+// The keys of the tabs that the choice closes, in strip order. With the local disk and the keys 2,
+// 3 and 4 open, a click on 3 gives 3 alone, 2 and 4, or 4 alone.
+QList<quint64> keysToClose(const QList<ExplorerTabViewContent> &tabs, quint64 clicked, TabsToClose which)
+{
+    const auto at = std::find_if(tabs.cbegin(), tabs.cend(),
+                                 [clicked](const ExplorerTabViewContent &t) { return t.key == clicked; });
+    // The clicked tab may have gone while the menu was open. "The others" would then be every tab,
+    // so nothing is closed.
+    if (at == tabs.cend())
+        return {};
+    QList<quint64> keys;
+    for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
+        bool meant = false;
+        switch (which) {
+        case TabsToClose::clicked:
+            meant = it == at;
+            break;
+        case TabsToClose::others:
+            meant = it != at;
+            break;
+        case TabsToClose::toTheRight:
+            meant = it > at;
+            break;
+        }
+        if (meant && isClosable(*it))
+            keys << it->key;
+    }
+    return keys;
+}
+
+void closeTabs(ExplorerPanelViewState *state, quint64 clicked, TabsToClose which)
+{
+    // A list of its own: the state's tabs change with each removal.
+    const QList<quint64> keys = keysToClose(state->tabs(), clicked, which);
+    if (keys.isEmpty())
+        return;
+    // When the shown tab goes together with others, the clicked one takes its place before the
+    // first removal. Closing the clicked tab alone leaves the choice to the state, as its close
+    // button does.
+    if (which != TabsToClose::clicked) {
+        const int shown = state->selectedIndex();
+        if (shown >= 0 && shown < state->tabs().size() && keys.contains(state->tabs()[shown].key))
+            state->selectTab(state->tabByKey(clicked)->position);
+    }
+    for (const quint64 key : keys)
+        state->removeTab(key);
 }
 
 // The body of one tab: its explorer pane inside a thin grey frame.
@@ -242,6 +299,25 @@
     bool m_hover = false;
 };
 
+// Opens the menu of the tab with this key. The parent has to be a widget that outlives a rebuild
+// of the strip, so the strip item itself will not do.
+void openTabMenu(ExplorerPanelViewState *state, quint64 key, const QPoint &globalPos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("explorerTabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, state, key](const QString &text, TabsToClose which) {
+        QAction *a = menu->addAction(text);
+        a->setEnabled(!keysToClose(state->tabs(), key, which).isEmpty());
+        // The tabs are looked up again on the choice, as they may change while the menu is open.
+        QObject::connect(a, &QAction::triggered, state, [state, key, which] { closeTabs(state, key, which); });
+    };
+    addEntry(QStringLiteral("Close tab"), TabsToClose::clicked);
+    addEntry(QStringLiteral("Close other tabs"), TabsToClose::others);
+    addEntry(QStringLiteral("Close tabs to the right"), TabsToClose::toTheRight);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // The state is a child of this widget, so it lives as long as the panel. The closing rebuild()
@@ -375,13 +451,17 @@
         // change, which is why the items are made anew after each change of the state.
         const int position = t.position;
         const QString caption = t.isLocal() ? localDisk : t.tabLabel;
-        auto *item = new CustomTabItem(caption, position, selected, position == selected, !t.isLocal(),
+        auto *item = new CustomTabItem(caption, position, selected, position == selected, isClosable(t),
                                        [this, position] { m_state->selectTab(position); },
                                        [this, key] { m_state->removeTab(key); }, width, remoteIcon(t.firstRoot(), 24),
                                        m_strip);
         item->setObjectName(QStringLiteral("explorerTabItem"));
         item->setToolTip(t.tabLabel);
         item->setToolTipDuration(-1);
+        item->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(item, &QWidget::customContextMenuRequested, this, [this, item, key](const QPoint &pos) {
+            openTabMenu(m_state, key, item->mapToGlobal(pos), this);
+        });
         m_stripRow->addWidget(item);
         m_items << item;
     }
